The routing tests exercise plug-ins as if they had a single bus: the test signal is numbered from channel 0, and host buffers are attached from channel 0. A host with a main bus and an auxiliary bus attaches each as its own channel range, and a mistake in that case would go unnoticed. Please cover a second bus that starts above channel 0, in both the 64-bit and the 32-bit path. Its buffers must reach its own channels, an absent bus must be silent and discarded, unconnected channels inside it must take no buffer, and the frame limit must hold there too.

The routing calls take a first channel and a count, so a host can attach its buffers in several ranges. That is how a plug-in with a main bus and an auxiliary bus is fed: one call per bus and direction, each with its own pointer list that starts at index 0. The tests use the first argument with the value 0, as the attach in BlocksLongerThanTheBlockSizeStop shows. The comment on the RoutingPlug constructor takes the same view when it says that host buffers are assigned from channel 0 upwards.

With first equal to 0, two indices coincide: the index of the plug-in channel and the index into the host's pointer list. Code that used the channel index to look into the pointer list would give the right result for one bus when all its channels are connected. For a bus that starts at channel 2 it would look for the third pointer of a list that holds two. Only a range that starts higher separates these two indices reliably, so that is the case I want to pin down.

The test signal needs attention first. FillSignal writes Sample(c, s) with c counted from the start of the buffer object. If I build one HostBuffers for the main bus and another for the auxiliary bus, both carry the same samples. A test that compares outputs would then pass even if the two buses were swapped, because both hold the signal of channels 0 and 1.

I therefore give FillSignal a firstChannel parameter that defaults to 0. For the first buffer of a bus at channel 2, sample 3 is Sample(0, 3), or 0.296875, under the present lines, which is exactly what the main bus holds there. With firstChannel set to 2 it becomes Sample(2, 3), or 0.796875. The existing calls pass no argument and keep the signal they have now.

The alternative is to build one four-channel HostBuffers and pass the address of its third pointer for the second bus. That needs no change to FillSignal, but it hides the property under test: the pointers of both buses would lie in one array, and a wrong index could land on a pointer that happens to be valid and right. Separate objects model what the host does, with one independent list per bus.

Both sample types matter, because they attach differently. The 64-bit form hands host memory to the plug-in, while the 32-bit form converts into each channel's scratch and converts the outputs back afterwards. I write each new check as a function template over the sample type and run it once for double and once for float. A SCOPED_TRACE with the path name tells the reader of a failure which of the two went wrong.

For this, RoutingPlug gets three small helpers. AttachInputBus and AttachOutputBus take a whole HostBuffers and derive both counts from it, so a test states only where the bus starts. ProcessAttached picks ProcessBuffersFloat or ProcessDoubleReplacing from its template argument. Both branches compile for either type, so a plain if on std::is_same is enough and nothing depends on a newer language version; the only extra include is type_traits. I could have used the typed tests of the test library, but the macro that declares them has changed its name between releases, and a plain template avoids that question.

The first case gives a 4-4 plug-in two stereo buses and attaches the upper one before the lower one. That order is deliberate: if attaching a range disturbed channels outside it, the later call for channels 0 and 1 would spoil what channels 2 and 3 had been given. The host outputs start at 9 and are two frames longer than the block, so the check shows that each bus receives its own signal and that the samples after the block keep their fill.

The second case is a bus that the host does not supply. A first block runs with four loud inputs at 3 and four sink outputs. Then the main bus is attached with real buffers, and the range from channel 2 gets a null pointer list with a count of 0, for inputs and outputs alike. Inputs 2 and 3 must read 0, although the previous block left 3 either in their scratch or behind their pointers.

The output side of that case needs the sink as a witness. After the first block each sink sample is 3. If outputs 2 and 3 still wrote to the old host buffers, the second block would put zeros there. A host may have freed such memory by then, so the sink must still hold 3 in all eight frames. The test also requires non-null output pointers, since the plug-in writes through them without asking whether the bus exists.

The third case combines a higher range with connections. Channel 2 is disconnected in both directions, and the second bus covers two channels but brings one buffer. That buffer belongs to channel 3, the first connected channel of the range. I fill it with FillSignal(3) and expect the same samples in the single auxiliary output, while input 2 reads silence. The main bus is checked alongside, because skipping a channel in one range should not shift the buffers of another. The bus helpers assume one channel per buffer, so this case calls the underlying attach functions directly.

The frame limit gets two more checks in the death test. With a block size of 4, five frames must stop the program for a range that starts at channel 1 just as they do for a range at 0. A count of -1 must stop it as well: the asserted text names nFrames >= 0, but the present check violates only the upper bound. The buffers hold 8 frames, so neither failure can come from host memory that is too short. I keep both checks on the 32-bit form, whose message the test already establishes; whether the 64-bit form makes the same assertion still has to be checked, so I do not claim it here.

Two comments would become false and have to change. The one above HostBuffers says that channel c holds Sample(c, s), which no longer holds for a bus that starts higher. The one on the RoutingPlug constructor speaks of channel 0 upwards and should speak of the attached range instead.

The expectations rest on what the routing interface states: connected channels from first up to first + n take the host buffers in order, and a host pointer that is null or past the count means silence on the input side and discarded output. I therefore expect the new cases to pass with the framework as it is. The existing checks keep their conditions and expected values, so the single-bus behaviour stays pinned as before.

@@ -15,11 +15,13 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Host-side buffers of one block: channel c, sample s holds Sample(c, s).
+// Host-side buffers of one block, for all channels of a plug-in or for those of one bus. Once
+// filled with the signal, buffer c, sample s holds Sample(firstChannel + c, s).
 template <typename T> struct HostBuffers {
   // mPtrs holds addresses inside the inner vectors of mData, so those vectors must not be resized
   // later, and a copied object would still point at the samples of its source.
@@ -28,10 +30,13 @@
     for (auto& channel : mData)
       mPtrs.push_back(channel.data());
   }
-  void FillSignal() {
+  // firstChannel is the plug-in channel that the first buffer is meant for, so that two buses
+  // carry different signals. With 2, sample 3 of the first buffer is 0.796875; with 0 it is
+  // 0.296875.
+  void FillSignal(int firstChannel = 0) {
     for (size_t c = 0; c < mData.size(); ++c)
       for (size_t s = 0; s < mData[c].size(); ++s)
-        mData[c][s] = Sample(int(c), int(s));
+        mData[c][s] = Sample(firstChannel + int(c), int(s));
   }
   // Every term is a multiple of 1/64, so for the small indices used here the value is exact in
   // float as well as double, and tests may compare with ==. Sample(1, 3) is 0.5 + 0.046875 =
@@ -46,7 +51,7 @@
 class RoutingPlug : public TestPlug {
 public:
   // All channels start connected, so a test that says nothing about connections has host buffers
-  // assigned from channel 0 upwards.
+  // assigned without gaps from the first channel of the attached range upwards.
   explicit RoutingPlug(const char* channelIO) : TestPlug(channelIO) {
     SetInputConnections(0, NInChannels(), true);
     SetOutputConnections(0, NOutChannels(), true);
@@ -63,6 +68,23 @@
     } else {
       IAudioPlugin::ProcessDoubleReplacing(inputs, outputs, nFrames);
     }
+  }
+  // These two attach all buffers of host as one bus that starts at plug-in channel first, with
+  // one channel per buffer.
+  template <typename T> void AttachInputBus(int first, const HostBuffers<T>& host, int nFrames) {
+    const int n = int(host.mPtrs.size());
+    AttachInputBuffers(first, n, host.mPtrs.data(), n, nFrames);
+  }
+  template <typename T> void AttachOutputBus(int first, const HostBuffers<T>& host) {
+    const int n = int(host.mPtrs.size());
+    AttachOutputBuffers(first, n, host.mPtrs.data(), n);
+  }
+  // Processes one block along the path that belongs to host buffers of type T.
+  template <typename T> void ProcessAttached(int nFrames) {
+    if (std::is_same<T, float>::value)
+      ProcessBuffersFloat(nFrames);
+    else
+      ProcessDoubleReplacing(GetInputPointers(), GetOutputPointers(), nFrames);
   }
   std::vector<double*> mInputs, mOutputs;
   // When set, it generates the output in place of the pass-through. Being a plain function
@@ -243,6 +265,104 @@
       EXPECT_EQ(plug.mOutputs[c][s], 0.0) << "channel " << c;
 }
 
+template <typename T> static void CheckTwoBuses(const char* path) {
+  SCOPED_TRACE(path);
+  const int nFrames = 6;
+  RoutingPlug plug("4-4");
+  plug.SetBlockSize(8);
+  HostBuffers<T> mainIn(2, nFrames, T(0)), auxIn(2, nFrames, T(0));
+  HostBuffers<T> mainOut(2, 8, T(9)), auxOut(2, 8, T(9));
+  mainIn.FillSignal();
+  auxIn.FillSignal(2);
+  // The upper bus comes first, so attaching the lower one must leave channels 2 and 3 alone.
+  plug.AttachInputBus(2, auxIn, nFrames);
+  plug.AttachInputBus(0, mainIn, nFrames);
+  plug.AttachOutputBus(2, auxOut);
+  plug.AttachOutputBus(0, mainOut);
+  plug.ProcessAttached<T>(nFrames);
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<T>& out = c < 2 ? mainOut.mData[c] : auxOut.mData[c - 2];
+    for (int s = 0; s < nFrames; ++s)
+      EXPECT_EQ(out[s], HostBuffers<T>::Sample(c, s)) << "channel " << c << " sample " << s;
+    EXPECT_EQ(out[nFrames], T(9)) << "nothing may be written past nFrames, channel " << c;
+  }
+}
+
+TEST(Routing, EachBusTakesItsOwnHostBuffers) {
+  CheckTwoBuses<double>("64-bit");
+  CheckTwoBuses<float>("32-bit");
+}
+
+template <typename T> static void CheckAbsentSecondBus(const char* path) {
+  SCOPED_TRACE(path);
+  const int nFrames = 6;
+  RoutingPlug plug("4-4");
+  plug.SetBlockSize(8);
+  // One block with all channels present. Whatever survives from it shows up later as a 3 in the
+  // inputs or as a sink that has been overwritten.
+  HostBuffers<T> loud(4, 8, T(3)), sink(4, 8, T(0));
+  plug.AttachInputBus(0, loud, 8);
+  plug.AttachOutputBus(0, sink);
+  plug.ProcessAttached<T>(8);
+
+  HostBuffers<T> in(2, nFrames, T(0)), out(2, nFrames, T(9));
+  in.FillSignal();
+  plug.AttachInputBus(0, in, nFrames);
+  plug.AttachOutputBus(0, out);
+  T* const* const noBus = nullptr;
+  plug.AttachInputBuffers(2, 2, noBus, 0, nFrames);
+  plug.AttachOutputBuffers(2, 2, noBus, 0);
+  plug.ProcessAttached<T>(nFrames);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < nFrames; ++s)
+      EXPECT_EQ(out.mData[c][s], HostBuffers<T>::Sample(c, s)) << "main channel " << c;
+  for (int c = 2; c < 4; ++c) {
+    ASSERT_NE(plug.mInputs[c], nullptr) << "channel " << c;
+    ASSERT_NE(plug.mOutputs[c], nullptr) << "channel " << c;
+    for (int s = 0; s < nFrames; ++s)
+      EXPECT_EQ(plug.mInputs[c][s], 0.0) << "an absent bus is silent, channel " << c;
+  }
+  for (const std::vector<T>& channel : sink.mData)
+    for (T sample : channel)
+      EXPECT_EQ(sample, T(3)) << "the buffers of the previous block must stay untouched";
+}
+
+TEST(Routing, AbsentSecondBusIsSilentAndDiscarded) {
+  CheckAbsentSecondBus<double>("64-bit");
+  CheckAbsentSecondBus<float>("32-bit");
+}
+
+template <typename T> static void CheckUnconnectedInSecondBus(const char* path) {
+  SCOPED_TRACE(path);
+  const int nFrames = 4;
+  RoutingPlug plug("4-4");
+  plug.SetBlockSize(nFrames);
+  plug.SetInputConnections(2, 1, false);
+  plug.SetOutputConnections(2, 1, false);
+  HostBuffers<T> mainIn(2, nFrames, T(0)), auxIn(1, nFrames, T(0));
+  HostBuffers<T> mainOut(2, nFrames, T(9)), auxOut(1, nFrames, T(9));
+  mainIn.FillSignal();
+  auxIn.FillSignal(3);
+  plug.AttachInputBus(0, mainIn, nFrames);
+  plug.AttachOutputBus(0, mainOut);
+  // The second bus covers two channels but brings one buffer, which belongs to channel 3.
+  plug.AttachInputBuffers(2, 2, auxIn.mPtrs.data(), 1, nFrames);
+  plug.AttachOutputBuffers(2, 2, auxOut.mPtrs.data(), 1);
+  plug.ProcessAttached<T>(nFrames);
+  ASSERT_NE(plug.mInputs[2], nullptr);
+  for (int s = 0; s < nFrames; ++s) {
+    EXPECT_EQ(plug.mInputs[2][s], 0.0) << "unconnected input, sample " << s;
+    EXPECT_EQ(auxOut.mData[0][s], HostBuffers<T>::Sample(3, s)) << "sample " << s;
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(mainOut.mData[c][s], HostBuffers<T>::Sample(c, s)) << "main channel " << c;
+  }
+}
+
+TEST(Routing, UnconnectedChannelOfSecondBusConsumesNoHostBuffer) {
+  CheckUnconnectedInSecondBus<double>("64-bit");
+  CheckUnconnectedInSecondBus<float>("32-bit");
+}
+
 TEST(Routing, UnconnectedChannelsConsumeNoHostBuffer) {
   RoutingPlug plug("2-2");
   plug.SetBlockSize(4);
@@ -278,4 +398,9 @@
   // block size that sets the limit.
   EXPECT_DEATH(plug.AttachInputBuffers(0, 2, in.mPtrs.data(), 2, 5),
                AssertionMessage("nFrames >= 0 && nFrames <= blockSize", "AttachInputBuffers"));
-}
+  // The same limit holds for a bus that starts above channel 0, and a negative count stops too.
+  EXPECT_DEATH(plug.AttachInputBuffers(1, 1, in.mPtrs.data(), 1, 5),
+               AssertionMessage("nFrames >= 0 && nFrames <= blockSize", "AttachInputBuffers"));
+  EXPECT_DEATH(plug.AttachInputBuffers(1, 1, in.mPtrs.data(), 1, -1),
+               AssertionMessage("nFrames >= 0 && nFrames <= blockSize", "AttachInputBuffers"));
+}
